Localisation holds its mutex while Get writes the warning for a missing term, so a log sink that looks up a text itself blocks on the lock that its own thread already holds. Other threads' lookups also wait for the sink to finish, and they wait again while Load, UseLanguage or Clear frees the tables being replaced.

Make it safe for a log sink to call back into this class, and keep both the logging and the freeing of replaced tables from holding up readers. Returned texts, warning wording and the once-per-term limit must stay as they are.

Get takes mutex_ in its first line and keeps it until it returns. Between those two points it may call Log::Warning, once for a term that only the English table has and once for a term that neither table has. The comment beside the first call admits the consequence: a log sink must not call back into this class. That rule is easy to break, because a sink is an arbitrary std::function and the class that imposes the rule is not the one that accepts the sink.

Suppose texts_ holds "UI/Yes" as "Ja", english_ holds "UI/Yes" as "Yes" and "UI/No" as "No", and language_ is "de". A sink is installed that calls Find("UI/Yes") to decorate its output. Today Get("UI/No") misses in texts_, hits in english_, inserts the term into reported_missing_ and calls Log::Warning with the mutex held. The sink then enters Find, which constructs a lock_guard on the same non-recursive std::mutex in the same thread. That is undefined behaviour, and in practice the thread waits for itself.

Without a re-entrant sink the cost is smaller but still real. Every lookup on another thread needs the same mutex, so it waits for however long the warning takes to be formatted and written. The first frames after a language change are when missing terms are most likely to be met, and therefore when such waits would cluster.

The writers have a related weakness. Load and UseLanguage deliberately read their files before they take the lock, but they then install the result by move assignment. Move assignment of a std::map disposes of the elements the target held, so the whole previous table is freed node by node while readers wait. Clear does the same through clear(), and Load does so for english_.

The remedy I want for Get is to separate deciding from reporting. Under the lock it works out which table answered, copies the text, and records the term in reported_missing_. If a warning is due, it also copies language_. The scope then closes, and only after that does it log. The copy of the language matters: reading language_ after the release would be a data race, and it could name a language other than the one the lookup was answered from.

With the same example, Get("UI/No") now copies "No" and "de" and releases the mutex. It then logs that there is no de text for the term "UI/No" and that the English one is shown. The sink's Find("UI/Yes") takes the free mutex and returns "Ja", after which Get returns "No". For "UI/Maybe", which neither table has, the text is the term itself, the warning is the shorter one, and the return value is "UI/Maybe", as today.

The term has to go into reported_missing_ before the lock is released. That keeps the limit exact when two threads miss the same term together, since only one emplace reports an insertion. It also means that a sink which calls Get for the very term being reported finds it already recorded and gets its text without a second warning, so that case cannot recurse.

A std::recursive_mutex would be the shortest way out of the self-deadlock, but I reject it. It would leave other threads waiting behind the sink, and it would let a sink call Clear in the middle of a lookup whose iterator is still in use. It would also mean changing the type of a private member in the header, which this job does not need.

To carry the outcome of a lookup out of the locked scope, I need it as a value rather than as a position in a chain of returns. A small file-local function that takes both tables and gives back the source and a pointer to the text does that. Find and Has follow the same order of texts_ first and english_ second, so they can use it too, and the order is then written once. The pointer refers into a table, so it may be used only while the mutex is held; each caller copies or tests it inside its own locked scope.

For the tables, swapping does the job that assignment does now. If the incoming tables are locals declared ahead of the lock_guard, swapping leaves the old contents in those locals. Locals are destroyed in reverse order of declaration, so the lock is released first and the old maps are freed afterwards. UseLanguage already has its locals in that order, so it needs only the swaps and a comment that stops someone from moving the declarations later. Load and Clear need locals to swap with.

The order inside the writers does not change. The tables are in place before Changed runs, and Changed still moves the revision on while the mutex is held, so a reader that sees the new number and then calls Get finds the new texts. A failed read in Load still returns before the lock is taken. Changed goes on clearing reported_missing_ under the lock; that set holds only terms reported since the last change, so I do not think moving it out is worth the extra handling.

One timing effect is new. A lookup can finish against the old table, release the mutex, and have its warning written just after another thread has installed a new table. The line still describes the lookup that caused it, because the language was copied along with the text. If the same term is missing from the new table too, it is reported again, which is already how a change of table behaves. I want this stated next to Changed so that nobody later takes such a line for a fault.

I still have to check how Log::Write invokes its sink. If it holds a lock of its own during the call, a sink that causes a second warning could block there, whatever this class does. A sink that calls Find or Has causes no warning, so it depends only on this class. Callers need no change: the controllers that use Get and Find(...).value_or("") keep the same signatures and the same results.

A test should install a sink that calls Find and Has, trigger each of the two warnings, and require that Get returns the expected text and that the sink saw the right answers. A second case should have the sink call Get for the term being reported and expect exactly one line for it. The existing expectations on fallback and on language() after an unreadable file should hold as they stand. The later freeing of tables is hard to observe from outside, so I would leave that to the comments and to review.

@@ -4,6 +4,9 @@
  * tables in place under it, so a reader on another thread sees either the old pair or the new one.
  * The paths that alter a table end in Changed, which forgets the terms already reported and moves
  * the revision on.
+ * The mutex is held for lookups and for putting tables in place, not for logging: Get writes its
+ * warning after releasing it, so a log sink may call back into this class. Replaced tables are
+ * swapped into locals declared ahead of the lock, and so are freed after its release as well.
  */
 #include "platform/services/localisation.h"
 
@@ -15,6 +18,28 @@
 #include "platform/services/log.h"
 
 namespace gridlot {
+
+namespace {
+
+// Which table answered a lookup.
+enum class TextSource { Shown, English, None };
+
+// The outcome of one lookup. `text` points into the table that answered, so it may be used only
+// while the mutex is held; it is null when the source is None.
+struct FoundText {
+  TextSource source = TextSource::None;
+  const std::string* text = nullptr;
+};
+
+// The one place that orders the tables: the shown texts first, the English ones beneath them.
+// Call it with the mutex held.
+FoundText LookUp(const Localisation::Table& texts, const Localisation::Table& english, std::string_view term) {
+  if (auto found = texts.find(term); found != texts.end()) return {TextSource::Shown, &found->second};
+  if (auto found = english.find(term); found != english.end()) return {TextSource::English, &found->second};
+  return {};
+}
+
+}  // namespace
 
 Localisation& Localisation::Instance() {
   static Localisation localisation;
@@ -54,11 +79,15 @@
 Status Localisation::Load(const std::filesystem::path& path) {
   Result<Table> texts = ReadTable(path);
   if (!texts) return Failure{texts.ErrorMessage()};
+  // Declared ahead of the lock: after the swaps these hold the old tables, which are then freed
+  // once the mutex has been released.
+  Table shown = std::move(texts).Value();
+  Table beneath;
   // Taken only after the file has parsed: a failed read has already returned with tables, language
   // and revision untouched.
   std::lock_guard lock(mutex_);
-  texts_ = std::move(texts).Value();
-  english_.clear();
+  texts_.swap(shown);
+  english_.swap(beneath);
   language_.clear();
   Changed();
   return Status::Ok();
@@ -69,6 +98,8 @@
   // as the fallback.
   Result<Table> english = ReadTable(LanguageFile(assets_folder, kEnglish));
   Status outcome = Status::Ok();
+  // These stay ahead of the lock below: they end up with the old tables, to be freed after its
+  // release.
   Table texts, beneath;
   std::string shown(language);
   if (language == kEnglish) {
@@ -86,9 +117,9 @@
     shown = kEnglish;
   }
   std::lock_guard lock(mutex_);
-  texts_ = std::move(texts);
-  english_ = std::move(beneath);
-  language_ = std::move(shown);
+  texts_.swap(texts);
+  english_.swap(beneath);
+  language_.swap(shown);
   Changed();
   return outcome;
 }
@@ -99,30 +130,38 @@
 }
 
 std::string Localisation::Get(std::string_view term) const {
-  std::lock_guard lock(mutex_);
-  if (auto found = texts_.find(term); found != texts_.end()) return found->second;
-  if (auto found = english_.find(term); found != english_.end()) {
+  TextSource source = TextSource::None;
+  std::string text, language;
+  {
+    std::lock_guard lock(mutex_);
+    const FoundText found = LookUp(texts_, english_, term);
+    text = found.text ? *found.text : std::string(term);
+    if (found.source == TextSource::Shown) return text;
     // emplace reports true only for a first insertion, which limits the warning to one per term
-    // until Changed empties the set. The log call runs with mutex_ held, so a log sink must not
-    // call back into this class.
-    if (reported_missing_.emplace(term).second)
-      Log::Warning("localisation: no {} text for the term \"{}\", the English one is shown", language_, term);
-    return found->second;
+    // until Changed empties the set. The term is recorded before the mutex is released, so a log
+    // sink that asks for the same term does not set off a second warning.
+    if (!reported_missing_.emplace(term).second) return text;
+    source = found.source;
+    language = language_;
   }
-  if (reported_missing_.emplace(term).second) Log::Warning("localisation: no text for the term \"{}\"", term);
-  return std::string(term);
+  // Logged without the mutex, from copies: the sink may call back into this class, and readers on
+  // other threads do not wait for it.
+  if (source == TextSource::English)
+    Log::Warning("localisation: no {} text for the term \"{}\", the English one is shown", language, term);
+  else
+    Log::Warning("localisation: no text for the term \"{}\"", term);
+  return text;
 }
 
 std::optional<std::string> Localisation::Find(std::string_view term) const {
   std::lock_guard lock(mutex_);
-  if (auto found = texts_.find(term); found != texts_.end()) return found->second;
-  if (auto found = english_.find(term); found != english_.end()) return found->second;
+  if (const FoundText found = LookUp(texts_, english_, term); found.text) return *found.text;
   return std::nullopt;
 }
 
 bool Localisation::Has(std::string_view term) const {
   std::lock_guard lock(mutex_);
-  return texts_.find(term) != texts_.end() || english_.find(term) != english_.end();
+  return LookUp(texts_, english_, term).text != nullptr;
 }
 
 size_t Localisation::TermCount() const {
@@ -138,15 +177,19 @@
 }
 
 void Localisation::Clear() {
+  // Swapped out rather than cleared in place, so the old tables are freed after the release.
+  Table texts, english;
   std::lock_guard lock(mutex_);
-  texts_.clear();
-  english_.clear();
+  texts_.swap(texts);
+  english_.swap(english);
   language_.clear();
   Changed();
 }
 
 // The revision moves after the tables have changed and before the lock is released, so a reader
 // that sees the new number and then calls Get waits for the lock and finds the new texts.
+// A lookup that finished before the change may still write its warning after it; that line names
+// the language the lookup was answered from, not the new one.
 void Localisation::Changed() {
   reported_missing_.clear();
   revision_.fetch_add(1, std::memory_order_acq_rel);
